Each thread cache record takes a whole host reservation of its own. A reservation is never smaller than 64 KB, while a record is under 2 KB, so a program that runs many threads at once loses 64 KB of a 32-bit address space per thread, and a full page of memory with it. Make the records share reservations, and commit memory only as records need it. Two threads' records must not share a cache line. A thread that cannot get a record must still be told so, and records of ended threads must still be reused.

NewRecord rounds sizeof(ThreadCache) up to a page, calls PlatReserve with that size, commits it and places one record at its start. PlatReserve rounds every request up to kPlatRegionUnit, which is 65536 bytes, and returns a 64 KB-aligned address. So the page that the code asks for costs sixteen pages of address space, and the remaining fifteen are never touched by anyone.

On i386 the fields of ThreadCache add up to 1492 bytes, so most of the committed page is idle as well. The program is 32-bit, and the thread stacks are already sized at 1 MB so that 127 of them fit. Address space is therefore the resource to protect here, and the pools probably draw their own memory from the same reservations. The registry also keeps every record it ever makes, so a burst of threads leaves its reservations behind for the life of the process.

The remedy is to cut records one after another from a shared region. I keep one open region in gRegion, with its base, the number of bytes already cut and the number of bytes committed. When the next record does not fit, a new region is opened and the full one is simply left to the records in it. Nothing has to remember a full region, because its records stay linked in gRecords and are never released.

Packing records tightly raises one concern that separate reservations hid. An owner stores to busy on every fast path, and if the end of a neighbour's record lay in the same cache line, two threads would keep pulling that line from each other. I therefore round the record size up to 64 bytes, which gives 1536. Since a region starts at a 64 KB-aligned address, every record then starts on a line of its own. Giving each record a full page would also avoid the sharing, but it would hold only 16 records per region instead of 42, and it would keep the wasted part of the page.

Pages are committed only when a record reaches into them. Committing the whole region at once would be simpler, but a single-threaded program would then pay for sixteen pages to hold one record. A record is smaller than a page, so cutting one can cross into at most one uncommitted page, and a single PlatCommit of kPlatPageSize is always enough. A static_assert on kRecordSize states that condition, so a ThreadCache that outgrows a page fails to compile instead of running past committed memory.

Failure needs care in two places. If PlatReserve fails, or the first page of a new region cannot be committed, the new reservation is released and gRegion is left alone, so NewRecord returns NULL as it does today. If a later page of the open region cannot be committed, cut and committed stay unchanged. The next request then tries the same page again, and no slot is lost. In both cases ThreadCacheMake still ends in its existing check that returns nullptr when there is no record.

Take one hundred threads that are alive together. Under the present code they make 100 reservations of 64 KB, which is 6400 KB of address space, and they commit 100 pages, or 400 KB. With shared regions, 42 records fill the first region, 42 fill the second and 16 go into a third, so the address space drops to 192 KB. The two full regions commit 16 pages each and the third commits 6, which makes 38 pages or 152 KB.

At the other end, a program with a single thread sees no difference in cost: one region is reserved and one page committed, as before. The second record starts at offset 1536 and ends at 3072, still inside that page. The third ends at 4608, so it is the first that needs another commit. The forty-third record would start at offset 64512, where only 1024 bytes remain, so it opens the second region.

The cutting state must be guarded, and gCacheLock is the natural lock, because ThreadCacheMake already holds it around the search and the call to NewRecord. Since NewRecord now changes shared state anyway, I let it link the record into gRecords itself, so that cutting the room and registering the record happen in one function. The search for a record that no thread owns still comes first, so a record left by an ended thread is reused before any new room is cut. The record is still zeroed by memset and still gets its Valgrind annotations before it is linked.

I leave ThreadCacheTakeBack as it is, because records are still separate objects joined through next and it does not matter to the walk where they lie. I also decided against returning a region once all its threads have ended. That would require unlinking records from the registry and counting the owners in each region, which is a lot of machinery for regions that now hold 42 records each.

A test should start more than 42 threads that each allocate from a serialised pool and stay alive together, and check that their records are distinct, aligned to 64 bytes, and served by two reservations. It should also let the threads end and start a second batch, to show that the old records are reused. Tests that use PlatFailNextReservations still have to be checked, since a new thread's record often no longer makes a reservation, and an injected failure may therefore reach a later caller.

@@ -1,4 +1,5 @@
-// The registry of per-thread cache records and the take-back handshake.
+// The registry of per-thread cache records, the regions the records are cut
+// from, and the take-back handshake.
 #include "tcache.h"
 
 #include <sched.h>
@@ -16,9 +17,25 @@
 // Every record ever made, newest first; a record whose thread ended is empty
 // and goes to the next thread that needs one.  Records are bookkeeping of the
 // allocator, taken from the host and never counted in a pool's size.
-PlatRecMutex gCacheLock = PLAT_REC_MUTEX_INIT;
+PlatRecMutex gCacheLock = PLAT_REC_MUTEX_INIT;  // guards all of the state below
 ThreadCache* gRecords = nullptr;
 int32 gExitSlot = -1;
+
+// Records are cut one after another from regions of 64 KB, the least the host
+// layer reserves at a time.  Each starts on a cache line of its own, so an
+// owner's stores to its flags do not disturb the owner of the next record.
+constexpr uInt32 kRecordAlign = 64;
+constexpr uInt32 kRecordSize = (sizeof(ThreadCache) + kRecordAlign - 1) & ~(kRecordAlign - 1);
+static_assert(kRecordSize <= kPlatPageSize, "cutting a record commits one page at most");
+
+// The region new records are cut from.  A full one is left to its records,
+// which are never released.
+struct RecordRegion {
+  uInt8* base;       // NULL until the first record is made
+  uInt32 cut;        // bytes given to records, from base on
+  uInt32 committed;  // bytes readable and writable, from base on
+};
+RecordRegion gRegion = {nullptr, 0, 0};
 
 void OnThreadExit(void* value) {
   ThreadCache* c = static_cast<ThreadCache*>(value);
@@ -30,20 +47,49 @@
   PlatRecMutexUnlock(&gCacheLock);
 }
 
+// Starts a new region with its first page committed.  False when the host
+// refuses; gRegion is then unchanged.
+bool OpenRegion() {
+  void* r = PlatReserve(kPlatRegionUnit);
+  if (!r) return false;
+  if (!PlatCommit(r, kPlatPageSize)) {
+    PlatRelease(r, kPlatRegionUnit);
+    return false;
+  }
+  gRegion.base = static_cast<uInt8*>(r);
+  gRegion.cut = 0;
+  gRegion.committed = kPlatPageSize;
+  return true;
+}
+
+// Room for one record, its pages committed as the records reach them; NULL
+// when the host refuses, and the next call tries the same room again.
+void* CutRecord() {
+  if (!gRegion.base || kPlatRegionUnit - gRegion.cut < kRecordSize) {
+    if (!OpenRegion()) return nullptr;
+  }
+  uInt32 end = gRegion.cut + kRecordSize;
+  if (end > gRegion.committed) {
+    if (!PlatCommit(gRegion.base + gRegion.committed, kPlatPageSize)) return nullptr;
+    gRegion.committed += kPlatPageSize;
+  }
+  void* r = gRegion.base + gRegion.cut;
+  gRegion.cut = end;
+  return r;
+}
+
+// Makes a record and enters it in the registry; the caller holds gCacheLock.
 ThreadCache* NewRecord() {
-  uInt32 size = (sizeof(ThreadCache) + kPlatPageSize - 1) & ~(kPlatPageSize - 1);
-  void* r = PlatReserve(size);
+  void* r = CutRecord();
   if (!r) return nullptr;
-  if (!PlatCommit(r, size)) {
-    PlatRelease(r, size);
-    return nullptr;
-  }
   ThreadCache* c = new (r) ThreadCache;
   std::memset(static_cast<void*>(c), 0, sizeof *c);
   if (PlatUnderValgrind()) {
     ANNOTATE_BENIGN_RACE_SIZED(&c->busy, sizeof c->busy, "fast-path flag of a thread cache");
     ANNOTATE_BENIGN_RACE_SIZED(&c->stolen, sizeof c->stolen, "take-back flag of a thread cache");
   }
+  c->next = gRecords;
+  gRecords = c;
   return c;
 }
 
@@ -59,10 +105,7 @@
   }
   ThreadCache* c = gRecords;
   while (c && c->owned) c = c->next;
-  if (!c && (c = NewRecord()) != nullptr) {
-    c->next = gRecords;
-    gRecords = c;
-  }
+  if (!c) c = NewRecord();
   if (c) c->owned = 1;
   PlatRecMutexUnlock(&gCacheLock);
   if (!c) return nullptr;
